A silent batch run starts from the stored settings, so the same command gives different maps once someone has changed a value in the dialog. A script that wants fixed results has to spell out distance, size, angles, format and the rest itself. Please add a `--defaults` option that makes the run use the first-start values instead. The circle and the output folder should stay as they are, because neither has a usable default. Options given after `--defaults` should still apply on top of it, and the help text should list it and say where it goes.

The batch command line is read into a copy of the stored settings, and each option changes only its own part of that copy through `rule->apply(value, command.settings)`. Whatever the caller does not mention therefore comes from the settings file. That suits someone who prepares a run in the window and then repeats it, but it works against a script: if the stored latitude goes from 0 to 30, every later run that omits the latitude turns its maps, and nothing in the command shows why.

The first-start values already exist. A default-constructed `SettingsRecord` is documented as what a first start uses, with a distance of 100.0, a 2048 by 1024 map and a JPEG quality of 85. What is missing is a way to ask for them on the command line. An unknown option refuses the whole command, so `--defaults` is a free name today, and giving it a meaning changes no command that is accepted now.

The simplest implementation would assign a fresh record to the whole copy, but that is too broad. The record also holds window geometry, the pen and the last file names, which have nothing to do with a conversion. If any later code writes the record back, those would be lost. I prefer to copy the conversion settings one by one from a fresh record. That costs a list of assignments, but it says exactly what is reset, and no default is written a second time. The price is that a future option's setting must be added to the list too, so a comment beside the table row should say so.

Two settings stay out of the reset. The record starts with a radius of 0, while `limits::radius` begins at 1, so resetting the circle would replace a possibly good circle with one that `--circle` itself would refuse. The output folder starts empty, which is no existing folder either. Keeping both means a fully reproducible script still names its folder and either gives `--circle` or adds `--detect`. Leaving the circle alone also avoids a mismatch: `BatchCommand` carries the circle of `--circle` separately, with its fractions, and resetting only the whole pixels in the settings would make the two disagree.

Order needs a decision. The command is documented as applying every option in the order given, and I keep that rule for `--defaults` instead of moving it to the front or refusing it later in the line. With a stored quality of 60 and a stored latitude of 30, `--quality 90` alone gives quality 90 and latitude 30, now and afterwards. `--defaults --quality 90` is refused as it stands; with the new option it gives quality 90, latitude 0 and distance 100. Reversed, `--quality 90 --defaults` ends with quality 85, because the reset comes last. That follows from the rule but could surprise someone, so the help line tells the user to give it before the other options, and I put its row at the top of the table.

One default deserves attention: `overwrite` is true in a fresh record. A user who has stored the opposite gets existing maps replaced after `--defaults`. Leaving this setting out would make the option depend on stored state again in a way that decides whether pictures fail, so I include it. `--defaults --no-overwrite` expresses the careful variant.

The reset function has the same signature as the other readers and never refuses, so it returns an empty string. Its row has an empty value name, which marks a switch, so the parsing code needs no new branch. The comment above the `apply` call should mention that this one rule writes several settings, since that is where the order matters.

A test should start from a record in which every conversion setting, the circle, the folder and a window setting such as `penSize` differ from their defaults. After `--defaults` the conversion settings should equal those of a fresh record and the others should be untouched. Two more cases should pin the order with `--quality 90` on either side, and one should check that `--circle` before `--defaults` keeps its circle in both places.

@@ -5,7 +5,8 @@
  * up each leading option in that table, and batchOptionsHelp prints the table in the same order.
  * Options end at the first argument that is not an option, or at "--", and the remaining arguments
  * are the files. The first unknown or refused option stops parsing, with a message in the
- * command's error.
+ * command's error. An option changes only its own settings in the copy; --defaults alone puts
+ * the first-start values there, so that a script need not depend on what is stored.
  */
 #include "app/batchoptions.h"
 
@@ -171,11 +172,41 @@
     return QString();
 }
 
+// Puts the first-start values in place of the stored ones, for the settings that the options
+// change, except the circle and the output folder. Those two have no usable default: a new
+// record has a radius of 0, which is below limits::radius, and an empty folder. The window's own
+// settings, such as its geometry and the pen, stay as they are too.
+QString resetToDefaults(const QString &, SettingsRecord &settings)
+{
+    // A new record holds the defaults, so that none of them is written a second time here.
+    const SettingsRecord fresh{};
+    settings.distance = fresh.distance;
+    settings.outputSizeX = fresh.outputSizeX;
+    settings.outputSizeY = fresh.outputSizeY;
+    settings.latitude = fresh.latitude;
+    settings.longitude = fresh.longitude;
+    settings.azimuth = fresh.azimuth;
+    settings.outputFormat = fresh.outputFormat;
+    settings.outputQuality = fresh.outputQuality;
+    settings.fileNameType = fresh.fileNameType;
+    settings.sortType = fresh.sortType;
+    settings.overwrite = fresh.overwrite;
+    settings.conversionMode = fresh.conversionMode;
+    settings.detectDisk = fresh.detectDisk;
+    settings.worldFile = fresh.worldFile;
+    return QString();
+}
+
 const std::vector<OptionRule> &optionRules()
 {
     // Built once, on first use. Its order is the order of the help text, and findRule returns the
     // first row whose name matches.
     static const std::vector<OptionRule> rules{
+        // First in the help, as it belongs first on the command line. The setting of a new option
+        // goes into resetToDefaults as well.
+        {"--defaults", "",
+         "the default values for all but circle and folder; give it before the other options",
+         resetToDefaults},
         {"--circle", "X,Y,R",
          "the disk's centre and radius in picture pixels (decimals are kept by the precise "
          "mode)",
@@ -284,7 +315,9 @@
             command.error = QStringLiteral("%1: needs a value %2").arg(name, rule->valueName);
             return command;
         }
-        // Each rule writes into command.settings, so a later option overrides an earlier one. On a
+        // Each rule writes into command.settings, so a later option overrides an earlier one.
+        // --defaults follows the same order: it undoes the options before it, except --circle and
+        // --output-dir, whose settings it leaves alone, and those after it apply on top. On a
         // refusal, the settings changed so far are returned together with the error.
         QString refusal = rule->apply(value, command.settings);
         if (!refusal.isEmpty()) {
